The check that commands with a dialog, Home and the zeroing commands are refused covers the whole set only during a running test. While the cross-head returns, just four refusals are counted, and a jog or a move to a position is not covered at all. A modal window opened during any of these motions would keep Stop from the user. Please have the same set of commands checked during the return, a jog and a move to a position: one message that waits for nothing, and no other effect. Options must open again once the motion is over.

The guard that these tests protect is a safety rule. While the machine moves, a command that would put a modal window in front of the user has to answer with a message that waits for nothing, so that Stop stays within reach. Home and the zeroing commands fall under the same rule, because they would move or zero a machine that is already in motion. TMainCommands.h states the rule for every motion of the link: a test, the return of the cross-head, a jog and a move to a position.

The tests state it unevenly. CommandsWithADialogHomeAndZeroAreRefusedWhileATestRuns holds a local table called attempts with 21 entries, from Options to Port. It requires exactly one message from each entry, with waited false and the words "while a test is running". That is thorough, but it speaks only for Motion::Test.

The return of the cross-head gets much less. DialogsAreRefusedWhileTheCrossHeadReturnsAndOpenOnceItHasArrived ends by expecting prompts.messages.size() to be 4, so only four refusals are counted in that state. If Rename or the port chooser lost its guard for the return but kept it for a running test, this test would still pass. Jog and Positioning are separate values of TZPM_Machine::Motion, and neither of these two tests puts the link into them.

The cause is mostly one of placement. The table, the loop over it and the hooks that stand in for the missing windows all live inside the body of the running-test case, so another state can reuse them only by copying them. I therefore want the table in the MainCommands fixture, with the expected wording as its single parameter. The wording is the one thing that differs between the states: "while a test is running" for a test and "while the machine moves" for the other motions.

I considered a parameterized suite over the motions, like the one this file uses for CommandCase. It fits poorly here, because each motion starts differently and ends differently: a jog ends with its release, while a return or a move to a position ends with a status reply. The parameter would have to carry two functions and a text, and each failure would be harder to read. Plain TEST_F cases that call shared helpers keep every scenario legible from top to bottom.

The first helper, installWindows, sets the eight hooks of the windows that may be missing. It matters in every state, because a command without its window is not offered at all and would then give no message. In the return test I call it first and afterwards set ShowOptionsDialog to append "options", so that the existing expectation on dialogs keeps its exact value.

The second helper, expectEachRefused, runs the 21 commands and checks the side effects too. Dialogs must be empty and both command queues must be empty after the loop. Questions and pauses are compared with their counts from before the loop. That is necessary for the return, because starting it has already asked one question, and an absolute check for zero questions would fail although no refused command had asked anything.

For the running test I do not want the relative comparison to weaken what is asserted today. The absolute checks that prompts.questions and pauses are empty therefore stay in that test, next to the call. The checks on the dialogs and on the two queues move into the helper with their failure output, so they apply there as before and also in the other states.

The return test shows the difference in numbers. Today it collects 4 messages, and the last line compares with that literal. With the whole set tried as well, 21 more arrive, so the count before the arrival is 25. I store the count in a local variable instead of writing 25, because the point of the last check is that opening Options adds no message, whatever the length of the table is.

The jog case starts with JogPress downwards and drains the queues, so that the move has been written to the port. I assert motion() equal to Motion::Jog before trying anything, because otherwise a failure to enter the state would look like a missing refusal. If ResetLoadcell1Click were guarded only against a running test, the present tests would say nothing about it during a jog. The new case would fail under the trace "Reset Loadcell", because no message would arrive.

Releasing the button has to work throughout, since it is what stops a jog. After the refusals the case calls JogRelease and expects "H$ J250$" in the priority queue, which also shows that none of the refused commands disturbed the jog. The link's header says that a jog ends when the stop is written, so after draining, Moving() is false and Options opens its window without a further message.

The move to a position needs one preparation. GoToAbsPos is accepted only while InPosition is set, so the case sets it first and asserts that the call answers true. After draining, the motion must be Positioning. The move then ends in the same way as the return: a status is asked after the command has left, and the reply S0 no longer says running. That sequence already stands in the return test, so I give it the name reportArrival and use it in both places.

One consequence of the shared helper deserves attention. An ASSERT inside a function returns only from that function, so a command that gives no message ends the helper's loop but not the calling test. The failure is still recorded under the command's name, and startTest already uses an ASSERT in this way. I accept that in exchange for one table instead of four.

I leave loading, deleting and switching the test type out of the set. The header ties their refusal explicitly to a running test, and how they behave during a return or a jog would have to be checked before a test could fix it. The comment at the top of the file mentions refusals only while a test runs, so it should also name the machine's other motions. Nothing in the program itself changes, and the new expectations rest on the motion rules that the two headers document.

@@ -1,6 +1,7 @@
 // The main window's commands on an online link with a fake port: the bytes each command
 // queues, the questions that guard them, the curve list commands and their refusals while a
-// test runs, and the end-of-test handler's order and choices.
+// test runs, the refusals of dialogs, Home and zeroing during every motion of the machine, and
+// the end-of-test handler's order and choices.
 #include "MainCommandsFixture.h"
 
 #include "files/TestDataFiles.h"
@@ -199,6 +200,73 @@
     {
         return series.getExtSeries(index)->InfoCenter()->TestingSettings()->Notes();
     }
+    // Gives the commands whose windows may be missing one that only records its opening. Commands
+    // without their window are not offered at all, so with these in place a refusal comes from the
+    // moving machine and not from a missing window.
+    void installWindows()
+    {
+        for (auto* hook : {&commands->ShowOptionsDialog, &commands->OpenReportConfiguration, &commands->OpenXlsxReport,
+                           &commands->OpenTextExport, &commands->ExportToExcel})
+            *hook = [this] { dialogs.append("window"); };
+        commands->ShowReport = [this](const QString&) { dialogs.append("report"); };
+        commands->OpenCurveEditor = [this](TLineSeriesEXT*) { dialogs.append("editor"); };
+        commands->OpenModulusEvaluation = [this](TLineSeriesEXT*, TTestType) { dialogs.append("modulus"); };
+    }
+    // A status asked now and answered with "not running": a return or a move has arrived.
+    void reportArrival()
+    {
+        link.getCurrentStatus();
+        drain();
+        port->push("S0\n\r");
+    }
+    // Tries the commands with a dialog or a question, Home and the zeroing commands while the
+    // machine moves. Each must give one message that holds `words` and waits for nothing; none
+    // may ask, open a dialog, pause or queue anything. Needs empty queues and a selected curve.
+    void expectEachRefused(const QString& words)
+    {
+        const std::pair<const char*, std::function<void()>> attempts[] = {
+            {"Options", [&] { commands->OptionsClick(); }},
+            {"About", [&] { commands->HelpClick(); }},
+            {"Home", [&] { commands->HomeExecute(); }},
+            {">0<", [&] { commands->SetZeroExecute(); }},
+            {"Reset Loadcell", [&] { commands->ResetLoadcell1Click(); }},
+            {"Reset Position", [&] { commands->Resetposition1Click(); }},
+            {"Save testing settings", [&] { commands->SaveTestingSettingsExecute(); }},
+            {"Load testing settings", [&] { commands->LoadTestingSettingsExecute(); }},
+            {"Save file", [&] { commands->SaveSetExecute(); }},
+            {"Properties", [&] { commands->Editseries1Click(); }},
+            {"Rename", [&] { commands->mRenameSeriesClick(); }},
+            {"Modulus", [&] { commands->Elasticmodulustool1Click(); }},
+            {"Scaling", [&] { commands->Scalechart1Click(); }},
+            {"Line thickness", [&] { commands->Lineweight1Click(); }},
+            {"Report", [&] { commands->BReportClick(); }},
+            {"Report configuration", [&] { commands->ReportConfigurationClick(); }},
+            {"xlsx Report", [&] { commands->bReportXLSXClick(); }},
+            {"Export to Text", [&] { commands->bExportToTxt2Click(); }},
+            {"Export to Excel", [&] { commands->ExportToExcellExecute(); }},
+            {"User Logo", [&] { commands->BUserLogoClick(); }},
+            {"Port", [&] { commands->StatusBarPanelClick(1); }},
+        };
+        // Starting the motion may have asked or paused already, so these two are compared.
+        const auto questionsBefore = prompts.questions.size();
+        const auto pausesBefore = pauses.size();
+        // SCOPED_TRACE tags any failure with the command's name, and the ASSERT stops at the first
+        // command that gives no message or more than one.
+        for (const auto& [name, attempt] : attempts) {
+            SCOPED_TRACE(name);
+            const std::size_t before = prompts.messages.size();
+            attempt();
+            ASSERT_EQ(prompts.messages.size(), before + 1);
+            EXPECT_FALSE(prompts.messages.back().waited);
+            EXPECT_TRUE(prompts.messages.back().text.contains(words))
+                << prompts.messages.back().text.toStdString();
+        }
+        EXPECT_EQ(prompts.questions.size(), questionsBefore);
+        EXPECT_EQ(pauses.size(), pausesBefore);
+        EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
+        EXPECT_TRUE(priority().isEmpty()) << text(priority());
+        EXPECT_TRUE(normal().isEmpty()) << text(normal());
+    }
     // A 3-point curve written to a .bin file and loaded back through the command.
     void loadShortCurveFromFile()
     {
@@ -346,56 +414,13 @@
 TEST_F(MainCommands, CommandsWithADialogHomeAndZeroAreRefusedWhileATestRuns)
 {
     addCurve("Old", 20);
-    // Every hook is installed before Start because commands without their window are not offered
-    // at all, so each refusal below comes from the running test and not from a missing window.
-    for (auto* hook : {&commands->ShowOptionsDialog, &commands->OpenReportConfiguration, &commands->OpenXlsxReport,
-                       &commands->OpenTextExport, &commands->ExportToExcel})
-        *hook = [this] { dialogs.append("window"); };
-    commands->ShowReport = [this](const QString&) { dialogs.append("report"); };
-    commands->OpenCurveEditor = [this](TLineSeriesEXT*) { dialogs.append("editor"); };
-    commands->OpenModulusEvaluation = [this](TLineSeriesEXT*, TTestType) { dialogs.append("modulus"); };
+    installWindows();
     startTest();
     series.setSelectedIndex(0);
 
-    const std::pair<const char*, std::function<void()>> attempts[] = {
-        {"Options", [&] { commands->OptionsClick(); }},
-        {"About", [&] { commands->HelpClick(); }},
-        {"Home", [&] { commands->HomeExecute(); }},
-        {">0<", [&] { commands->SetZeroExecute(); }},
-        {"Reset Loadcell", [&] { commands->ResetLoadcell1Click(); }},
-        {"Reset Position", [&] { commands->Resetposition1Click(); }},
-        {"Save testing settings", [&] { commands->SaveTestingSettingsExecute(); }},
-        {"Load testing settings", [&] { commands->LoadTestingSettingsExecute(); }},
-        {"Save file", [&] { commands->SaveSetExecute(); }},
-        {"Properties", [&] { commands->Editseries1Click(); }},
-        {"Rename", [&] { commands->mRenameSeriesClick(); }},
-        {"Modulus", [&] { commands->Elasticmodulustool1Click(); }},
-        {"Scaling", [&] { commands->Scalechart1Click(); }},
-        {"Line thickness", [&] { commands->Lineweight1Click(); }},
-        {"Report", [&] { commands->BReportClick(); }},
-        {"Report configuration", [&] { commands->ReportConfigurationClick(); }},
-        {"xlsx Report", [&] { commands->bReportXLSXClick(); }},
-        {"Export to Text", [&] { commands->bExportToTxt2Click(); }},
-        {"Export to Excel", [&] { commands->ExportToExcellExecute(); }},
-        {"User Logo", [&] { commands->BUserLogoClick(); }},
-        {"Port", [&] { commands->StatusBarPanelClick(1); }},
-    };
-    // SCOPED_TRACE tags any failure with the command's name, and the ASSERT stops at the first
-    // command that gives no message or more than one.
-    for (const auto& [name, attempt] : attempts) {
-        SCOPED_TRACE(name);
-        const std::size_t before = prompts.messages.size();
-        attempt();
-        ASSERT_EQ(prompts.messages.size(), before + 1);
-        EXPECT_FALSE(prompts.messages.back().waited);
-        EXPECT_TRUE(prompts.messages.back().text.contains("while a test is running"))
-            << prompts.messages.back().text.toStdString();
-    }
+    expectEachRefused("while a test is running");
     EXPECT_TRUE(prompts.questions.empty());
-    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
     EXPECT_TRUE(pauses.isEmpty());
-    EXPECT_TRUE(priority().isEmpty()) << priority().join(' ').toStdString();
-    EXPECT_TRUE(normal().isEmpty()) << normal().join(' ').toStdString();
     EXPECT_EQ(link.MachineStatus(), TZPM_Machine::StatusRunning);
 
     // Stop still reaches the live window.
@@ -405,6 +430,7 @@
 
 TEST_F(MainCommands, DialogsAreRefusedWhileTheCrossHeadReturnsAndOpenOnceItHasArrived)
 {
+    installWindows();
     commands->ShowOptionsDialog = [this] { dialogs.append("options"); };
     // The return is run after going online; with Yes scripted, returnTo0 asks its question and
     // sends the return, leaving the link moving but not running.
@@ -432,16 +458,57 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(' ').toStdString();
     // A refused command must not queue anything, so draining writes nothing.
     EXPECT_TRUE(drain().isEmpty());
+    // The whole set that a running test refuses is refused on the way back as well.
+    expectEachRefused("while the machine moves");
+    const std::size_t refusals = prompts.messages.size();
 
     // A status asked after the return that no longer says running: the machine has arrived.
-    link.getCurrentStatus();
-    drain();
-    port->push("S0\n\r");
+    reportArrival();
     ASSERT_FALSE(link.Moving());
     commands->OptionsClick();
     EXPECT_EQ(dialogs, QStringList{"options"});
     // Options now opens its dialog without adding a message.
-    EXPECT_EQ(prompts.messages.size(), 4u);
+    EXPECT_EQ(prompts.messages.size(), refusals);
+}
+
+TEST_F(MainCommands, CommandsWithADialogHomeAndZeroAreRefusedWhileAJogMoves)
+{
+    installWindows();
+    addCurve("Old", 20);
+    series.setSelectedIndex(0);
+    commands->JogPress(TMainCommands::JogDirection::Down);
+    drain();
+    ASSERT_EQ(link.motion(), TZPM_Machine::Motion::Jog);
+    expectEachRefused("while the machine moves");
+    const std::size_t refusals = prompts.messages.size();
+
+    // The refusals leave the jog alone: its release still stops it, and Options opens again.
+    commands->JogRelease();
+    EXPECT_EQ(text(priority()), "H$ J250$");
+    drain();
+    ASSERT_FALSE(link.Moving());
+    commands->OptionsClick();
+    EXPECT_EQ(dialogs, QStringList{"window"});
+    EXPECT_EQ(prompts.messages.size(), refusals);
+}
+
+TEST_F(MainCommands, CommandsWithADialogHomeAndZeroAreRefusedDuringAMoveToAPosition)
+{
+    installWindows();
+    addCurve("Old", 20);
+    series.setSelectedIndex(0);
+    link.setInPosition(true);  // the link accepts a move only then
+    ASSERT_TRUE(link.GoToAbsPos(12.5));
+    drain();
+    ASSERT_EQ(link.motion(), TZPM_Machine::Motion::Positioning);
+    expectEachRefused("while the machine moves");
+    const std::size_t refusals = prompts.messages.size();
+
+    reportArrival();
+    ASSERT_FALSE(link.Moving());
+    commands->OptionsClick();
+    EXPECT_EQ(dialogs, QStringList{"window"});
+    EXPECT_EQ(prompts.messages.size(), refusals);
 }
 
 TEST_F(MainCommands, DeleteSelectedAsksWithTheCurveName)
